While a recording runs, the window title shows the recording mark, the running time and the title the window had when the recording began. If the program gives the window a new title in the meantime, the next update overwrites it, and stopping brings back the outdated one, so the new title is lost for good. A title set during a recording should appear behind the time from the next update on, and should remain when the recording stops. If that title was built from the one on display, the recording's mark and time must not end up in it twice.

The sign treats the window's title as something that only it changes between start and stop. start copies window()->windowTitle() into m_ownTitle once. After that, showTime composes the mark, the time and that saved name, and writes the result to the window without looking at what the window holds at that moment. stop writes m_ownTitle back in the same blind way.

That assumption is fragile, because the title belongs to the window and any code with access to the window may set it. I do not know which code does so during a recording, and that still has to be checked. A title that names a camera or a file is a probable candidate. The sign should behave correctly in either case, since it is the sign that borrows the title.

Take a window titled "Camera 1" whose title becomes "Camera 2" five seconds into the recording. Under the present code the next tick writes "● 00:00:05 – Camera 1", so "Camera 2" is visible for at most about a quarter of a second. When the recording stops, the window is called "Camera 1" again. Nothing remembers the newer title, so the window stays wrong until someone sets it once more.

The cure is to tell the sign's own text from a foreign one before overwriting it. If the window still holds exactly what the sign wrote last, the saved title remains valid. If it holds anything else, someone has set a new title, and that one becomes m_ownTitle. With this rule the example shows "● 00:00:05 – Camera 2" at the next update, and stop leaves "Camera 2" behind.

The comparison needs the text of the last write, which cannot be recomputed afterwards because it depends on the clock reading at that time. It has to be remembered somewhere. A new member would mean changing the class declaration for a detail that matters only inside this source file, so I keep the text in a dynamic property of the sign. QObject offers that for exactly this sort of private note, and QVariant is the only extra include.

I considered connecting to windowTitleChanged instead. The sign would then react at once, but its own writes emit the same signal, so it would still have to recognise them. It would also write a title from within the notification of another title, and listeners connected later could receive the two in the wrong order. The timer already rewrites the title every 250 milliseconds, so a check at that point is simpler, and the short delay is hardly noticeable.

Plain adoption has one trap. Other code may read the current title, extend it and write it back, for instance to append an asterisk. During a recording it reads "● 00:00:05 – Camera 1" and writes "● 00:00:05 – Camera 1 *". If the sign took that over whole, the next title would carry two marks and two times, and a dead time would survive the stop. I therefore remember only the part in front of the name and remove it from a foreign title. That leaves "Camera 1 *", which is what the other code means. The shown title is then the remembered part followed by the name.

A window without a title needs care, because the sign displays the application name in that case while m_ownTitle stays empty. The comparison has to use the same substitution, or the sign would mistake its own text for a foreign title and put the application name into m_ownTitle. I move the substitution into one small helper that both the comparison and the composition use. An untitled window then still gets its empty title back. A title that the program clears during the recording counts as a change too, so the application name follows the time and the window ends up empty.

stop needs the same check as showTime, because a title may be set after the last tick and before the stop. Without it, that final change would still be lost. After the check, stop removes the remembered text, so the next recording begins with none. In start the first copy remains right: with nothing remembered, the first showTime finds either the same title or an empty one and keeps it. The order inside showTime matters as well: the property is set before the window's title, so that any code that responds to the title change already meets a consistent state.

For a window whose title nobody else touches, the composed text is the same as today: the mark, a space, the time, a space, the dash, a space and the name. Pausing still selects the two-bar character in place of the dot. The tests already call setPaused(true) and setPaused(false) on a sign, and those calls need no change. The opening comment says that each tick rewrites the title from the saved one, which is no longer the whole story, so it has to mention the newer title.

A test should set a title, start the sign, set a second title and wait for an update, then expect the second title behind the time and, after stop, on its own. Another case should set the title and call stop immediately, with no tick in between. A third should append to the current title during the recording and expect exactly one mark while it runs, and none after the stop. Finally, an untitled window should still be untitled after a recording that nobody disturbs.

@@ -1,9 +1,10 @@
 /*
  * Shows that a recording runs, as a small red dot on the live picture's tab and a running time in
  * the window title. start saves the window's own title and starts a clock, a stopwatch and a
- * quarter-second timer, and each tick rewrites the title from the saved one. setPaused holds the
- * stopwatch and swaps the dot for two bars; stop restores the title. Each of these methods checks
- * the timer, so calls made before start or after stop do nothing.
+ * quarter-second timer, and each tick rewrites the title from the saved one. A title that the
+ * program gives the window meanwhile replaces the saved one at the next tick, or at stop. setPaused
+ * holds the stopwatch and swaps the dot for two bars; stop restores the title. Each of these
+ * methods checks the timer, so calls made before start or after stop do nothing.
  */
 #include "mainwindow/RecordingSign.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +25,29 @@
 /// Often enough that no second is left out.
 constexpr int INTERVAL_MS = 250;
 constexpr QRgb RED = 0xFFD3261B;
+/// The dynamic property of the sign that keeps what it wrote last in front of the window's name:
+/// the mark, the time and the dash. Not set while no recording runs.
+constexpr char TITLE_LEAD[] = "titleLead";
+
+/// What stands after the time: a window with no title of its own shows the application name.
+QString nameInTitle(const QString &ownTitle)
+{
+    return ownTitle.isEmpty() ? QCoreApplication::applicationName() : ownTitle;
+}
+
+/// The window's own title as of now: `saved` while the window still has the title that the sign
+/// wrote last, otherwise the one that it was given since.
+QString currentOwnTitle(const RecordingSign *sign, const QString &saved)
+{
+    const QString lead = sign->property(TITLE_LEAD).toString();
+    const QString shown = lead + nameInTitle(saved);
+    QString title = sign->window()->windowTitle();
+    if (title == shown)
+        return saved;
+    // A title made from the shown one has the mark and the time in it, which are not its own.
+    title.remove(lead);
+    return title;
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
 {
     if (m_timer.isActive())
         return;
+    // The title to begin with; showTime and stop take over a later one.
     m_ownTitle = window()->windowTitle();
     m_clock.start();
     m_time.start(m_clock.elapsed());
@@ -76,6 +102,10 @@
     m_timer.stop();
     m_tab->setCaptionLead(0);
     hide();
+    // The title may have changed since the last tick.
+    m_ownTitle = currentOwnTitle(this, m_ownTitle);
+    // An invalid value removes the property, so the next recording starts without one.
+    setProperty(TITLE_LEAD, QVariant());
     window()->setWindowTitle(m_ownTitle);
 }
 
@@ -100,10 +130,12 @@
 
 void RecordingSign::showTime()
 {
-    // A window with no title of its own shows the application name after the time.
-    const QString name = m_ownTitle.isEmpty() ? QCoreApplication::applicationName() : m_ownTitle;
-    window()->setWindowTitle(
-        QStringLiteral("%1 %2 \u2013 %3")
+    m_ownTitle = currentOwnTitle(this, m_ownTitle);
+    const QString lead =
+        QStringLiteral("%1 %2 \u2013 ")
             .arg(m_paused ? QStringLiteral("\u2016") : QStringLiteral("\u25CF"),
-                 IndicationTexts::recordTime(m_time.elapsedMs(m_clock.elapsed())), name));
+                 IndicationTexts::recordTime(m_time.elapsedMs(m_clock.elapsed())));
+    // Kept before the title is set, so that whoever answers the change finds both in step.
+    setProperty(TITLE_LEAD, lead);
+    window()->setWindowTitle(lead + nameInTitle(m_ownTitle));
 }
